On Windows, the disk test's figures can describe the file system instead of the disk. A test file made in a compressed folder inherits the compression, so fewer bytes may reach the disk than the rates count. The file also starts with no space set aside, so the first write pass includes the cost of growing it. We want the test file stored uncompressed whatever its folder says, and its full size reserved beforehand where the file system allows. If uncompressed storage can't be ensured, creating the file should fail with the system's reason and leave no file behind.

The purpose of the Windows platform is stated at its top: files are created with FILE_FLAG_NO_BUFFERING so that the file cache serves no transfer. That flag deals with the cache, but two other parts of the file system still stand between a transfer and the disk. One is NTFS compression, and the other is the allocation of space while the file grows.

Compression comes in through inheritance. On NTFS a new file takes the compressed attribute from the folder it is created in, and CreateTestFile passes only FILE_FLAG_NO_BUFFERING as flags and attributes. After the open succeeds, the present code stores the handle, names the file for the interrupt cleanup and returns true. Nothing looks at how the file is going to be stored, so a compressed folder quietly yields a compressed test file.

The effect on the figures is easy to work out. A pass is 160 blocks of 32768 bytes, which is 5,242,880 bytes. Suppose the folder is compressed and the blocks shrink to half their size. Then about 2,621,440 bytes reach the disk while the rate is computed for the full pass, so the reported speed is up to twice what the disk did. The work of compressing also probably lands in the thread's processor time, which would raise the CPU figure as well.

Growth is the smaller problem, but it has the same character. The file is created empty, so the first write pass has to find clusters and extend the allocation as it goes, while later passes overwrite space that already exists. The first pass can therefore be slower for a reason unrelated to the disk's transfer rate, and the header reports the slowest write pass as a figure of its own.

For compression I want to act on the open handle, straight after the creation. CreateFileA has no flag that declines the folder's compression, so it can't be avoided in the call itself. GetFileInformationByHandle gives the attributes, and if FILE_ATTRIBUTE_COMPRESSED is set, FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_NONE clears it. The file is still empty at that moment, so there is no data to convert. The handle has both read and write access, which that control code requires.

I considered refusing compressed folders outright, since that would be simpler. It would take the test away from users for whom it runs today, though, when the system can give them a correct measurement. Changing the folder's own attribute is out of the question, because it belongs to the user and would affect other files.

I ask for the attribute first, and do not send the control code unconditionally, because of file systems such as FAT that have no compression. They would reject the request, and a drive that works today would stop working. With the check in front, an uncompressed file goes straight on to the reservation and never sees the control code.

If the attributes can't be read or the compression can't be cleared, CreateTestFile should return false. The platform interface already promises that every transfer goes to and from the device, and that creation reports false when such a file can't be had. A failure with the system's reason is better than a rate nobody can trust. This is the one new way for creation to fail, and I expect it to be rare.

That failure needs care, because by then the file exists. I keep the order in which file_ is set and RemoveOnInterrupt is called before anything else happens, so an interrupt during the new steps still finds the file named. On failure, Fail has to run first, since closing and deleting can overwrite the value of GetLastError. Then CloseTestFile releases the handle, and DeleteTestFile removes the file and should also take its name off the interrupt cleanup. Deleting is safe because CREATE_NEW guarantees that the file was made by this call.

For the space, I prefer FileAllocationInfo through SetFileInformationByHandle over moving the end of the file with SetEndOfFile. SetEndOfFile would make the file 5,242,880 bytes long at once, so a read past the last written block would return a full block where it comes up short today. Setting the allocation reserves clusters and leaves the length at zero, so the point where reading ends still follows what was written. The file pointer does not move either, so no rewind is needed before the first block.

The reservation is allowed to fail silently. Take a volume with about 3 MB free: today the creation succeeds and a write fails once the space runs out. With the new lines the reservation of 5,242,880 bytes is refused, creation still returns true, and the write fails at the same stage as before. Turning that refusal into a creation failure would change the message the user gets for a full disk, and would also exclude file systems that don't support the request. The order of the two steps matters too: compression has to go first, so that the space is reserved for the form in which the file will be stored.

When the handle is closed, NTFS gives back whatever was reserved beyond the file's end. A run that stops early therefore doesn't keep more space than it wrote, and I note this at the CloseHandle call so that nobody adds a truncation there. The reservation size comes from kBlockBytes and kBlocksPerPass, so it follows those constants if the pass ever changes. Encrypted folders are a separate matter: encryption costs processor time but does not reduce the number of bytes transferred, so I leave them alone.

A Windows test should create the file in a folder marked compressed on NTFS and check that the file's attributes lack FILE_ATTRIBUTE_COMPRESSED. A second one should write a single block of 32768 bytes, rewind, and check that the second read moves nothing, which pins down that the reservation does not lengthen the file. The failing path is harder to provoke without a file system that refuses the control code, so it probably has to be checked by reading. What remains to be confirmed is that the build targets at least Windows Vista, because SetFileInformationByHandle is declared only from that version on.

@@ -1,8 +1,12 @@
 // The disk test's system platform on Windows: files created with
 // FILE_FLAG_NO_BUFFERING, so that the file cache serves no transfer, and a
 // transfer buffer from VirtualAlloc, which is page-aligned and so aligned to
-// any sector size.
+// any sector size. The test file is stored uncompressed, whatever its folder
+// asks for, and its space is reserved before the first pass where the file
+// system can do that, so that a pass times the disk and neither the file
+// system's compression nor the growing of the file.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <new>
 
@@ -15,6 +19,42 @@
 namespace {
 
 HANDLE FileOf(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// The size the test file grows to in its first write pass; the later passes
+// write over the same blocks.
+constexpr LONGLONG kTestFileBytes = static_cast<LONGLONG>(disk::kBlockBytes) * disk::kBlocksPerPass;
+
+// Has the new, still empty file stored as it is written. A file made in a
+// compressed folder is compressed too: fewer bytes would then reach the disk
+// than the rates count, and the compression would take processor time.
+// False, with the reason in GetLastError, when the file's attributes cannot
+// be read or its compression cannot be turned off.
+bool StoreUncompressed(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) {
+        return false;
+    }
+    // Asked first, since a file system without compression (FAT) refuses the
+    // request below.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return true;
+    }
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
+// Reserves the space of the whole test file, so that the first write pass
+// does not have to find it block by block. Only the allocation changes: the
+// file's length stays 0, and a read still ends where the writing ended.
+// A refusal is no failure: the file then grows as it is written, and a full
+// disk shows in the write that finds no room.
+void ReserveSpace(HANDLE file) {
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = kTestFileBytes;
+    SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
+}
 
 }  // namespace
 
@@ -77,6 +117,9 @@
         Fail(SystemErrorText(GetLastError()));
         return false;
     }
+    // CreateFileA has no flag against the compression a folder passes on to
+    // its new files; it is turned off below, on the open file, which needs
+    // both the read and the write access.
     HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_FLAG_NO_BUFFERING, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -85,6 +128,17 @@
     }
     file_ = reinterpret_cast<intptr_t>(file);
     RemoveOnInterrupt(path_.c_str(), file_);
+    if (!StoreUncompressed(file)) {
+        // The reason first: closing and deleting may set another error code.
+        // The file is this call's own (CREATE_NEW), so it is deleted again.
+        Fail(SystemErrorText(GetLastError()));
+        CloseTestFile();
+        DeleteTestFile(name);
+        return false;
+    }
+    // After the compression is off, so that the space is that of the
+    // uncompressed file.
+    ReserveSpace(file);
     return true;
 }
 
@@ -120,6 +174,8 @@
 void SystemDiskPlatform::CloseTestFile() {
     if (file_ != -1) {
         RemoveOnInterrupt(path_.c_str(), -1);  // its handle is no longer one to close
+        // Space reserved past the file's end is given back with the handle,
+        // so a run that stops early needs no truncation here.
         CloseHandle(FileOf(file_));
         file_ = -1;
     }
